Several of the transit and template list tests click a button that opens a single message box, and each spells out the same short sequence: open a block, script one answer, click, and usually compare the box's text. This covers deleting a transit with and without a selection, exporting, importing twice, and deleting a template. The repetition buries what each step is about, namely which button is pressed, how the box is answered and what it says. Please state those steps once, so the tests read as user actions. Every existing check and the test names must stay as they are.

The tests drive the list windows by clicking buttons, and some of those buttons open one message box. Each such step has the same shape today: an extra block, a `TModalScript` with a single `Press` step, a `Click`, and in most places an `EXPECT_EQ` on `script.Texts`. The shape appears twice for `btnDelete` on the transit list, once for `btnExport`, once inside the `btnImport` loop, and once more when the template is deleted. Only three things vary: the window with its button, the standard button that answers the box, and the expected text.

The blocks are there because of object lifetime. `TModalScript` starts polling when it is constructed and checks in its destructor that every scripted step ran. The script therefore has to exist before the click and be destroyed soon after it, before the next script starts. That rule is real, but it belongs to the script and not to each test, so a function scope can carry it just as well as a hand-written block.

I want a small function that takes the window, the button name and the answer, does the scripted click, and returns the texts the script collected. The comparison stays in the test. If the function took the expected text and did the `EXPECT_EQ` itself, a mismatch would be reported at a line inside the function, and the reader would have to work out which click failed. Returning the texts keeps the failing line at the step that caused it. It also suits the template deletion, which answers the box today without looking at its text; that call can simply ignore the result.

The function needs `Click`, which is a protected static member of `TListsTest`. A free function in the anonymous namespace could not call it and would have to repeat the button lookup. `TransitWindows` is only an alias of `TListsTest` at present, so I turn it into a class derived from `TListsTest` and make the function a protected static member, which I call `AnswerBox`. The shared fixture header stays untouched, and the suite keeps the name `TransitWindows`, so test filters still match. One assumption has to hold: googletest wants a single fixture class per suite name, so no other source in the same test program may use that suite name with the plain fixture. That is probably so, since the alias exists to give these tests a name of their own.

`AnswerBox` returns the whole `QStringList` and not just one string. The existing checks compare against a list of exactly one text, which also pins down that a single box appeared. Returning only the first text would loosen that. With the list, an unexpected second box still shows up in the comparison, besides being reported by the script itself.

Take the deletion with nothing selected. Today the script answers `QMessageBox::Ok`, `Texts` holds the one entry "No transit selected!", and the comparison passes inside the block. With `AnswerBox(list, "btnDelete", QMessageBox::Ok)` the same click yields the same one-entry list, and the same comparison passes. If no box opened, today's code reports an empty list first and the unanswered step afterwards, when the block ends. With the function, the script is destroyed before the comparison, so the same two failures come in the opposite order. Nothing that fails now would start to pass.

The import loop deserves a second look, because it needs a fresh script on each pass. A call to `AnswerBox` per iteration constructs and destroys one each time, exactly as the loop body does now, and both passes still expect "Transit 'Aft' imported from" followed by `NextFile`. The loop body becomes a single statement, so its braces can go.

Scripts that work inside a picker or answer two dialogs in a row do not fit this function, and I leave them alone: their steps are specific to the dialog, and forcing them through the same call would only hide that. No new test is needed, since the existing checks already exercise `AnswerBox` with both `Ok` and `Yes`, and with the result both compared and ignored.

@@ -14,7 +14,17 @@
 using guitest::SaveScreenshot;
 
 namespace {
-using TransitWindows = TListsTest;
+class TransitWindows : public TListsTest {
+protected:
+  // Clicks a button that opens one message box, answers the box with that standard button and
+  // returns the texts of the boxes answered. The script ends with the call, so a box that never
+  // opened fails the test here.
+  static QStringList AnswerBox(QWidget* window, const char* button, int answer) {
+    TModalScript script({Press(answer)});
+    Click(window, button);
+    return script.Texts;
+  }
+};
 }
 
 // Add makes an unnamed transit in the list's project, selects it and opens its editor in front.
@@ -55,18 +65,11 @@
   guitest::ProcessEvents();
   // With nothing selected, Delete shows an OK box instead of the question.
   list->SelectID(-1);
-  {
-    TModalScript script({Press(QMessageBox::Ok)});
-    Click(list, "btnDelete");
-    EXPECT_EQ(script.Texts, QStringList{QStringLiteral("No transit selected!")});
-  }
+  EXPECT_EQ(AnswerBox(list, "btnDelete", QMessageBox::Ok), QStringList{QStringLiteral("No transit selected!")});
   list->SelectID(t);
-  {
-    // Yes deletes the transit, and the editor's last note is that deletion.
-    TModalScript script({Press(QMessageBox::Yes)});
-    Click(list, "btnDelete");
-    EXPECT_EQ(script.Texts, QStringList{QStringLiteral("Are you sure you want to delete this record?")});
-  }
+  // Yes deletes the transit, and the editor's last note is that deletion.
+  EXPECT_EQ(AnswerBox(list, "btnDelete", QMessageBox::Yes),
+            QStringList{QStringLiteral("Are you sure you want to delete this record?")});
   EXPECT_EQ(TDummyEditor::Told().back(), std::make_pair(int(nkTransitDeleted), t));
   EXPECT_EQ(std::tuple(Transits.Count(), list->Model->rowCount()), std::tuple(0, 0));
 
@@ -122,20 +125,15 @@
 
   NextFile = Path("aft.htf");
   list->SelectID(t);
-  {
-    TModalScript script({Press(QMessageBox::Ok)});
-    Click(list, "btnExport");
-    EXPECT_EQ(script.Texts, QStringList{QStringLiteral("Transit 'Aft' exported to\n") + NextFile});
-  }
+  EXPECT_EQ(AnswerBox(list, "btnExport", QMessageBox::Ok),
+            QStringList{QStringLiteral("Transit 'Aft' exported to\n") + NextFile});
   // The save dialog proposes the transit's name with the transit file filter.
   EXPECT_EQ(std::tuple(Asked.back().proposed, Asked.back().filter),
             std::tuple(QStringLiteral("Aft"), QStringLiteral("Transit files (*.htf)")));
   // The same file is imported twice into "Dock". Each import keeps the name but gets its own ID.
-  for (int i = 0; i < 2; ++i) {
-    TModalScript script({Press(QMessageBox::Ok)});
-    Click(other, "btnImport");
-    EXPECT_EQ(script.Texts, QStringList{QStringLiteral("Transit 'Aft' imported from\n") + NextFile});
-  }
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(AnswerBox(other, "btnImport", QMessageBox::Ok),
+              QStringList{QStringLiteral("Transit 'Aft' imported from\n") + NextFile});
   EXPECT_EQ(ColumnTexts(other, 0),
             (QStringList{QStringLiteral("Aft"), QStringLiteral("Aft"), QStringLiteral("Copy of Aft")}));
   EXPECT_NE(other->Model->IDOfRow(0), other->Model->IDOfRow(1));
@@ -333,10 +331,7 @@
   }
 
   list->SelectID(addedId);
-  {
-    TModalScript script({Press(QMessageBox::Yes)});
-    Click(list, "btnDelete");
-  }
+  AnswerBox(list, "btnDelete", QMessageBox::Yes);
   // Deleting the template tells the editor, and one row remains.
   EXPECT_EQ(TDummyEditor::Told().back(), std::make_pair(int(nkTransitDeleted), addedId));
   EXPECT_EQ(list->Model->rowCount(), 1);
